The ticket counter promises that a copy of the program killed while it takes a number leaves the counter usable and no number given twice, but the tests only cover copies that run to their end. Please cover a copy that is killed while it prints: the next caller must still get a number, that number must not have been printed before, and at most one may be skipped. The restart test must also stop accepting a child that a signal ended as one that exited with code 0. A shop cannot afford repeated ticket numbers after a crash.

The counter's contract in TicketCounter.h has a part that the tests leave alone. It says that a copy killed while it holds the lock has written nothing or the whole record, and that the lock goes with the process. The children in the present tests are both meant to run to their own `_exit`. If a later change kept the lock somewhere that outlives the process, for example in a lock file, these tests could still pass while a crash at the counter blocked every other copy.

There is a related weakness in the restart test. It forks a child, calls `waitpid`, and then compares only `WEXITSTATUS(status)` with 0. That macro is meaningful only when `WIFEXITED(status)` is true. On Linux, a child ended by signal 9 leaves a status of 9, and its exit-status bits are 0, so the check reads that child as a success. The test with two copies already combines `WIFEXITED` with `WEXITSTATUS`, so the two tests disagree about what a good exit is.

A concrete case shows the difference. Suppose the child in the restart test takes number 3 and is then ended by a signal before it reaches `_exit`. Under the present lines `WEXITSTATUS(9)` gives 0, the following call returns 4, and both checks pass although the child never reported anything. With a check that requires a normal exit as well as code 0, the same status of 9 fails at once.

I want one helper for that question, `exitedCleanly`, and I want both existing tests to use it. It also compares the result of `waitpid` with the pid, because `status` starts at 0, and a failed wait would otherwise look like a clean exit. That comparison has one trap: if `fork` fails, the pid is -1, `waitpid` also returns -1, and the two agree. The restart test does not check `fork` today, so it needs the same `ASSERT_GE` on the pid that the other test already has.

The new case needs a child that draws numbers and sends each one through a pipe, and that is exactly what the child in the two-copies test does. Copying the loop would leave two versions of the exit codes 2 and 3 and of the raw `uint32_t` format. I therefore move the loop into `drawNumbers`, which takes the folder, the file descriptor and the count. It keeps the 20000 ms lock wait and the same exit codes, and it always ends in `_exit`, so it can be marked `[[noreturn]]`. The two-copies test still draws `kEach` numbers per child.

For the kill itself I considered a `FileIo` layer that stops the child at a chosen write. That would hit an exact moment, but it would tie the test to the order of reads, writes and locks inside the counter, which I would have to check first and which may change. Sending `SIGKILL` to a real process tests the promise as it is worded. The price is that the moment of the kill is not controlled, so I repeat it over eight rounds and let the child report one more number in each round before the signal is sent.

The parent reads numbers in a single loop and calls `kill` once it has counted `k` of them. It then goes on reading until end of file, because the child may have written more numbers before the signal arrived. Those also count as printed, so the highest one has to be known before the next call is judged. The parent closes its write end first, as the two-copies test does, since otherwise the read would never reach end of file. Each number is written as four bytes, which a pipe takes in one piece, so the parent does not see half a number.

The child must not finish on its own, or the round would prove nothing. A count of 100000 is far more than it can write before the signal, because a full pipe blocks it long before that with the usual pipe size on Linux. The test also checks that the child was in fact ended by `SIGKILL`. If the counter fails in the child, `drawNumbers` leaves with code 2, the read loop ends, and this check fails instead of letting the round pass unnoticed.

The upper bound on the next number needs care. If the last number read is 7, the child may have been killed before it stored 8, and the next call then gives 8. It may also have stored 8 and been killed before it wrote 8 to the pipe, and the next call then gives 9. Both are allowed, since the contract says that tickets may skip a number but never repeat one. A result of 7 or lower is a repeat, and 10 or higher would mean that more than one number was lost. So the checks are greater than `highest` and at most `highest + 2`.

The call after the kill uses the default lock wait, which is 2000 ms. If the lock outlived the process, that call should come back as Busy, and I print the status message when the result is not ok, so that the reason appears in the test output. An `ASSERT_TRUE` is right there because `value()` requires a result that is ok. The number is then stored in `highest`, so the next round's child has to start above it and a repeat across rounds is caught as well.

The first round starts on an empty folder, so its child also makes the table. The signal is sent only after at least one number has been read, which means that the table exists by then. A kill during the creation of the table is therefore outside this case. The contract's sentence about a killed copy speaks of one that holds the lock, so I keep the test to that.

No production code has to change, because the header already states this behaviour and the test only pins it down. The file does need `<signal.h>` for `kill` and `SIGKILL`, and `<filesystem>` because the helper names the path type itself. The comment at the top lists what the tests cover, so it should mention the killed copy too.

@@ -1,18 +1,40 @@
 // Ticket numbers: rising, kept across restarts, never given twice, also when
-// two copies of the program print at the same moment.
+// two copies of the program print at the same moment or one of them is killed
+// while it prints.
 #include "CustomerTables.h"
 #include "TableStore.h"
 #include "TicketCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quivra::customers {
 namespace {
+
+// The work of a forked copy: takes `count` numbers and writes each one raw as a uint32 to `fd`.
+// Exit code 2 is a number not given, 3 a failed write.
+[[noreturn]] void drawNumbers(const std::filesystem::path& dataDir, int fd, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto n = nextTicketNumber(dataDir, storage::FileIo::posix(),
+                                  std::chrono::milliseconds(20000));
+        if (!n) _exit(2);
+        if (write(fd, &n.value(), sizeof(std::uint32_t)) != sizeof(std::uint32_t)) _exit(3);
+    }
+    _exit(0);
+}
+
+// Waits for `child`; true when it ended by itself with code 0. WEXITSTATUS alone can read 0 for
+// a child that a signal ended.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(TicketCounterTest, NumbersStartAtOneRiseAndSurviveARestart) {
     test::ScratchDir dir;
@@ -22,11 +44,10 @@
     EXPECT_EQ(nextTicketNumber(dir.path()).valueOr(0), 2u);
     // The counter is a table on disk: a new process goes on from it.
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     // The child takes the third number and reports through its exit code whether it got 3.
     if (child == 0) _exit(nextTicketNumber(dir.path()).valueOr(0) == 3 ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitedCleanly(child));
     EXPECT_EQ(nextTicketNumber(dir.path()).valueOr(0), 4u);
 
     storage::TableStore t(dir.path() / "Tickets.dbf");
@@ -51,14 +72,7 @@
         if (children[c] == 0) {
             // Both start together on a folder without Tickets.dbf: they also
             // race to make the counter.
-            for (int i = 0; i < kEach; ++i) {
-                auto n = nextTicketNumber(dir.path(), storage::FileIo::posix(),
-                                          std::chrono::milliseconds(20000));
-                if (!n) _exit(2);
-                if (write(fds[c][1], &n.value(), sizeof(std::uint32_t)) != sizeof(std::uint32_t))
-                    _exit(3);
-            }
-            _exit(0);
+            drawNumbers(dir.path(), fds[c][1], kEach);
         }
         // The parent closes its write end, so read reaches end-of-file once the child has exited.
         close(fds[c][1]);
@@ -73,9 +87,7 @@
             numbers.insert(n);
         }
         close(fds[c][0]);
-        int status = 0;
-        waitpid(children[c], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(exitedCleanly(children[c]));
     }
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kCopies * kEach));
     // Every number once, none skipped: 1 .. 300.
@@ -83,6 +95,41 @@
     // The multiset is sorted, so 300 values counting 1, 2, 3 and onward prove there are no
     // duplicates and no gaps.
     for (const std::uint32_t n : numbers) EXPECT_EQ(n, expected++);
+}
+
+TEST(TicketCounterTest, ACopyKilledWhilePrintingNeitherBlocksNorRepeats) {
+    test::ScratchDir dir;
+    constexpr int kKills = 8;
+    std::uint32_t highest = 0;
+    for (int k = 1; k <= kKills; ++k) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // Far more numbers than the copy gets to print before it is killed.
+        if (child == 0) drawNumbers(dir.path(), fds[1], 100000);
+        close(fds[1]);
+        std::uint32_t n = 0;
+        int printed = 0;
+        // Reading goes on after the kill: numbers already in the pipe were printed too.
+        while (read(fds[0], &n, sizeof n) == sizeof n) {
+            EXPECT_GT(n, highest);
+            highest = n;
+            if (++printed == k) kill(child, SIGKILL);
+        }
+        close(fds[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        // The lock went with the copy. It may have taken one number it did not report, so one
+        // may be skipped, but none comes again.
+        const auto next = nextTicketNumber(dir.path());
+        ASSERT_TRUE(next.isOk()) << next.status().message();
+        EXPECT_GT(next.value(), highest);
+        EXPECT_LE(next.value(), highest + 2);
+        highest = next.value();
+    }
 }
 
 TEST(TicketCounterTest, ACounterThatCannotBeReadIsNamedNotRestarted) {
